The agent's retry, fetch, marked and going commands always work on every chat of the client. A driver that writes "retry bob" or "marked bob" gets the whole client's result, because the login is silently ignored. A run therefore cannot act on, or check, one conversation while others also have unsent messages or files.

Let these four commands take one optional login that limits them to that friend's chat. A login without a chat should be answered "err no such chat", and more than one login should be refused as an unknown command. Without a login, their results must stay as they are.

The four commands that look at unfinished work are retry, fetch, marked and going. Each one matches on the command word alone and then walks the whole of client->chats(). None of them looks at the words after the command. So "retry bob" is accepted, but it means exactly what "retry" means, and nothing in the answer tells the driver that the login had no effect.

That matters because a random run normally has several conversations open at once. If two chats have failed messages, the driver cannot retry in one and leave the other alone. It also cannot ask whether one chat has settled, since marked and going give a single total. A wrong total is worse than an error here, because the driver goes on with a number that answers a different question.

An example for marked makes this concrete. Suppose ann's chat holds two own messages with needsRetry set and one received message with a single unloaded file, while bob's chat holds one own message with isSending set and no files. The present lines answer "marked bob" with "ok 3 1", which is the total over both chats. With the login respected, the answer is "ok 1 0" for bob and "ok 2 1" for ann, and plain "marked" still gives "ok 3 1".

Fetch behaves the same way. If ann has sent two files that are neither loaded nor loading and bob has sent one, "fetch bob" today collects messages from both chats and requests three files, so it answers "ok 3 0" when every row is found. With the login respected, only bob's message gets into wanted, one file is requested, and the answer is "ok 1 0".

The smallest fix would be one more comparison of friendLogin inside each loop. I decide against it because there are three copies of the same nested loop over chats and messages, each with its own null check and its own lock, and each copy would also have to remember whether any chat matched. I prefer one helper, eachMessage, that takes the lock, picks the chats, skips null messages and calls a visitor. The commands then keep only what differs between them, which is the condition they test.

The helper is a template in the anonymous namespace rather than a member of Agent. It needs nothing from the agent except the client pointer, so the class declaration can stay as it is. A template parameter for the visitor also avoids wrapping each lambda in a std::function for what is an inner loop over every stored message.

eachMessage returns a bool so that a login with no chat can be told from a chat with nothing to do. Without that, a mistyped "going bbo" would answer "ok 0", and a driver waiting for files to finish would take it for success. With the return value, the command answers "err no such chat", in the same short wording as the other errors. When the login is empty, found starts as true, so a client without any chats still answers plain "going" with "ok 0".

I read the optional word with w.value(1), which gives an empty QString when the list has only the command. The lines are split with empty parts skipped, so a real second word is never empty, and the empty string can safely stand for all chats. The comparison is an exact one between the friend's login and the word, so "Bob" does not select bob.

The number of words needs a decision too. If I only read the second word, "retry bob ann" would act on bob and silently drop ann, which is the same kind of trap I am removing. I therefore accept at most two words. A longer line then matches none of these branches and ends in the unknown command answer, which is what the comment above run already describes for a wrong word count.

Locking needs care in retry and fetch. At present the targets are collected inside a block that holds client->lockState(), and the lock is released before paneOf and the clicks. That order has to survive, because the clicks reach widget code and client senders. The helper owns the lock and releases it when it returns, so wanted is complete and the lock is free before the first pane is looked up. For the same reason, the comment on eachMessage says that a visitor must neither wait nor touch widgets.

The rule for a file worth fetching is written twice today: once while collecting messages and once while copying the pending files of a row. The second copy leaves out the isMine test, because the row was already chosen as a received message. I put the rule into isFetchable and use it in both places. The extra isMine test changes nothing for rows that passed the first check, and the two places can no longer drift apart.

Marked keeps its own conditions. An own message still counts once, whether it has needsRetry or isSending set or holds a file with isNeedToResend. Every received file that is not loaded still counts as unloaded, even while it is loading. That last point differs from isFetchable on purpose, so I do not use the helper there. A file under way is not worth a second click, but it is still missing from the chat.

The bare commands give the same answers as before. They visit the same map in the same order, skip null messages and apply the same conditions, so retry and fetch also act on their targets in the same sequence. The driver probably sends only the bare forms today, since a login has had no effect so far. The comments at the top of the file and above run should mention the optional login, because they are where someone writing a driver reads what a command accepts.

A test should set up two chats with different amounts of unfinished work and compare each command with no login, with each friend's login and with a login that has no chat. For marked and going, the answers per chat should add up to the bare answer. For retry and fetch, it should check that the other chat's messages and files are left as they were. It should also check that two logins after a command are refused, and that a client without chats still answers the bare commands with zeros rather than an error.

@@ -4,7 +4,8 @@
  * line on outFd. A timer, and every scroll of an open pane, journals which received messages stood
  * in the user's view (once each) and which sat just below it. An action in a chat is deferred
  * until that chat is opened and painted, so it meets the screen a user would see. Reads of the
- * client's chats happen under client->lockState(), and end of input closes the window.
+ * client's chats happen under client->lockState(), and end of input closes the window. The
+ * commands retry, fetch, marked and going cover every chat, or one when a login follows them.
  */
 #include "Agent.h"
 
@@ -120,6 +121,26 @@
     if (mapped.intersects(viewport->rect())) return Place::InView;
     const int below = mapped.bottom() - viewport->rect().bottom();
     return below > 0 && below < 50 ? Place::JustBelow : Place::Elsewhere;
+}
+
+// Whether a file is worth a click that asks for it: received, and neither loaded nor loading.
+bool isFetchable(const Message* m, const fileWrapper& f) { return !m->isMine && !f.isLoaded && !f.isLoading; }
+
+// Calls visit(chat, message) for each message of the chat whose friend has this login, or of
+// every chat when login is empty. False when a login is given and no chat has it, so that a
+// mistyped login is told from a chat with nothing to do. The state lock is held throughout and
+// released on return: visit must neither wait nor touch widgets.
+template <typename Visit>
+bool eachMessage(Client* client, const QString& login, Visit visit) {
+    auto lock = client->lockState();
+    bool found = login.isEmpty();
+    for (const auto& [hash, chat] : client->chats()) {
+        if (!login.isEmpty() && QString::fromStdString(chat->friendLogin) != login) continue;
+        found = true;
+        for (const Message* m : chat->messages)
+            if (m) visit(chat, m);
+    }
+    return found;
 }
 
 }  // namespace
@@ -310,7 +331,8 @@
 
 // Returns the reply text, or a null string when the reply comes later. Commands that need no chat
 // screen are tried first. A wrong word count falls through to "err unknown command"; for example,
-// "signin bob" has only two words.
+// "signin bob" has only two words. One login may follow retry, fetch, marked and going: it limits
+// the command to that friend's chat, and a login without a chat gives "err no such chat".
 QString Agent::run(const QStringList& w) {
     const QString cmd = w[0];
     ChatsWidget* chats = window ? window->getChatsWidget() : nullptr;
@@ -430,28 +452,24 @@
         bar->setValue(bar->minimum());
         return "ok";
     }
-    if (cmd == "retry" || cmd == "fetch") {
+    if ((cmd == "retry" || cmd == "fetch") && w.size() <= 2) {
         // "Send again" on every own message marked for it, or a click on every
-        // received file not loaded yet; the rows are built first, as scrolling up would.
+        // received file not loaded yet, in the named chat or in all of them; the
+        // rows are built first, as scrolling up would.
         std::vector<std::pair<QString, std::string>> wanted;
-        {
-            // Targets are collected under the lock, which is released before paneOf and the
-            // clicks; paneOf takes it again itself.
-            auto lock = client->lockState();
-            for (const auto& [hash, chat] : client->chats())
-                for (const Message* m : chat->messages) {
-                    if (!m) continue;
-                    bool want = false;
-                    if (cmd == "retry") {
-                        want = m->isMine && m->needsRetry;
-                    } else {
-                        // For fetch, a received message counts when any of its files is neither
-                        // loaded nor loading.
-                        for (const fileWrapper& f : m->files) want = want || (!m->isMine && !f.isLoaded && !f.isLoading);
-                    }
-                    if (want) wanted.emplace_back(QString::fromStdString(chat->friendLogin), m->id);
-                }
-        }
+        // Targets are collected under the lock eachMessage holds, which is released before paneOf
+        // and the clicks; paneOf takes it again itself.
+        const bool known = eachMessage(client, w.value(1), [&](const Chat* chat, const Message* m) {
+            bool want = false;
+            if (cmd == "retry") {
+                want = m->isMine && m->needsRetry;
+            } else {
+                // For fetch, a message counts when any of its files is worth asking for.
+                for (const fileWrapper& f : m->files) want = want || isFetchable(m, f);
+            }
+            if (want) wanted.emplace_back(QString::fromStdString(chat->friendLogin), m->id);
+        });
+        if (!known) return "err no such chat";
         int acted = 0;
         int missing = 0;
         for (const auto& [login, id] : wanted) {
@@ -482,8 +500,9 @@
             {
                 // Pending files are copied under the lock, and onSendMeFile is called without it.
                 auto lock = client->lockState();
-                for (const fileWrapper& f : row->getMessage()->files)
-                    if (!f.isLoaded && !f.isLoading) files.push_back(f);
+                const Message* m = row->getMessage();
+                for (const fileWrapper& f : m->files)
+                    if (isFetchable(m, f)) files.push_back(f);
             }
             for (const fileWrapper& f : files) row->onSendMeFile(f);
             acted += static_cast<int>(files.size());
@@ -492,33 +511,34 @@
         // files requested and one message without a pane give "ok 3 1".
         return QString("ok %1 %2").arg(acted).arg(missing);
     }
-    if (cmd == "marked") {
-        // Own messages marked for a retry or in flight, and received files not loaded.
+    if (cmd == "marked" && w.size() <= 2) {
+        // Own messages marked for a retry or in flight, and received files not loaded,
+        // in the named chat or in all of them.
         int marked = 0;
         int unloaded = 0;
-        auto lock = client->lockState();
-        for (const auto& [hash, chat] : client->chats())
-            for (const Message* m : chat->messages) {
-                if (!m) continue;
-                bool resend = false;
-                for (const fileWrapper& f : m->files) {
-                    resend = resend || f.isNeedToResend;
-                    unloaded += !m->isMine && !f.isLoaded ? 1 : 0;
-                }
-                // Each own message counts once, whether it needs a retry, is sending, or has any
-                // file to resend. Unloaded counts every unloaded file of received messages.
-                marked += m->isMine && (m->needsRetry || m->isSending || resend) ? 1 : 0;
-            }
+        const bool known = eachMessage(client, w.value(1), [&](const Chat*, const Message* m) {
+            bool resend = false;
+            for (const fileWrapper& f : m->files) {
+                resend = resend || f.isNeedToResend;
+                // A file already loading still counts: it is not in the chat yet.
+                unloaded += !m->isMine && !f.isLoaded ? 1 : 0;
+            }
+            // Each own message counts once, whether it needs a retry, is sending, or has any
+            // file to resend. Unloaded counts every unloaded file of received messages.
+            marked += m->isMine && (m->needsRetry || m->isSending || resend) ? 1 : 0;
+        });
+        if (!known) return "err no such chat";
         return QString("ok %1 %2").arg(marked).arg(unloaded);
     }
-    if (cmd == "going") {
-        // Own files under way: queued or written and not yet acknowledged.
+    if (cmd == "going" && w.size() <= 2) {
+        // Own files under way, in the named chat or in all of them: queued or written
+        // and not yet acknowledged.
         int going = 0;
-        auto lock = client->lockState();
-        for (const auto& [hash, chat] : client->chats())
-            for (const Message* m : chat->messages)
-                if (m && m->isMine)
-                    for (const fileWrapper& f : m->files) going += f.isLoading ? 1 : 0;
+        const bool known = eachMessage(client, w.value(1), [&](const Chat*, const Message* m) {
+            if (!m->isMine) return;
+            for (const fileWrapper& f : m->files) going += f.isLoading ? 1 : 0;
+        });
+        if (!known) return "err no such chat";
         return QString("ok %1").arg(going);
     }
     if (cmd == "save") {
